The context menu test for the hosted plug-in confirms each question the menu items ask: rename, export, import, replace and remove. It does not check what happens when the user backs out, so a plug-in that gets renamed, replaced or removed despite a cancel would go unnoticed.

Please cover the cancelled answer for these five items. The name, the exported file, the parameter values and the plug-in itself must stay as they were, and no further prompt may follow the cancelled question. The existing confirmed steps should keep running and passing as they do now.

The test drives the context menu by choosing an item and queuing the answer to whatever that item asks. Today each of these answers is a confirmation. The rename box gets result 1 with the text "Solo EQ", both file prompts get a file, the chooser gets the identifier of `eq`, and the removal gets `expectOk`. The checks therefore show that each action works, but they say nothing about the branch where the user changes their mind.

That branch matters most for replace and remove, because a mistake there costs the user a plug-in together with its settings. If `removeItem` ignored the result of its confirmation, the present lines would still pass: the only answer they give is OK, and they expect `getPluginById (id)` to be null afterwards. The same holds for a replace or a rename that does not look at the result.

I want the cancelled cases inside this test and not in a test of their own. The state that makes them meaningful already exists here: a named plug-in, an exported file, a copied setting and a replacement. A separate test would have to scan the plug-in and build all of that again. Each cancel goes directly before the confirmed step for the same item, or between export and import for the two file prompts, so the confirmed step also shows that the cancel did not break the item.

Four of the five cases have the same shape, so I put that shape into a local lambda, `cancel`, next to `choose`. It takes the item and the kind of question, and answers with `{ 0, {}, {} }`. This is the same form that `ScriptedPrompts` uses for `expectCancel` and `expectNoPlugin`, and it works for the rename box and the file prompts too. The lambda goes through `choose`, so the menu is opened in the same way as in the other steps.

The lambda also checks the prompts themselves. The number of recorded requests must grow by exactly 2, one for the menu and one for the question, and no answer may be left over. The leftover check catches an item that never asks its question. The count catches an item that asks and then shows something more, for example an error box about a file that was never chosen. Information boxes need no scripted answer and are only recorded, so the leftover check alone would miss them.

For rename, the present lines go straight from the paste to the reply `{ 1, "Solo EQ", {} }` and expect "Solo EQ". With the new lines, the reply with result 0 and an empty text comes first, and `getName()` must still be "Lead EQ". If the program took the empty text despite the cancel, the stored name would be empty and `getName()` would fall back to the plug-in's descriptive name, so the check should fail. The confirmed rename then follows unchanged.

Export and import need some preparation, because a cancel on an unchanged plug-in would prove little. After the confirmed export, the file and the plug-in hold the same state. I therefore set parameter 0 to 0.9, which the check after the paste has just shown to differ from the current value. Then I keep the text of the file and the list of parameter values. An export that wrote to the previous file in spite of the cancel should put the moved value into it and change its text. An import that read the file anyway should move parameter 0 away from 0.9.

For replace, an answer without a plug-in must leave the same object under the id, so I compare the pointer from `getPluginById (id)` with `plugin`. The name must still be "Solo EQ" and the number of plug-ins must still be 2, which is the plug-in and the copy made earlier in the test. Comparing only the name would be too weak, because a replacement takes over the name as well.

Removal is the one case that cannot use the lambda. At that point `plugin` is the container that has just been replaced, and both `choose` and `cancel` open its menu. I queue the menu item and `expectCancel` by hand and open the menu of `replacement`, just as the confirmed removal does. Afterwards the id must still give `replacement`, and the number of plug-ins must be what it was before the menu opened. The comment there mentions only `choose`, so it has to cover both lambdas now.

The confirmed steps keep their order and their checks. The confirmed import now starts from the moved parameter, but its check looks only at the title of the latest request, so this does not affect it. One assumption remains to be confirmed by running the test: that result 0 means cancel for the rename box and the two file prompts as well. `ScriptedPrompts` uses 0 for the other cancelled kinds, so this is very probably so.

@@ -332,6 +332,21 @@
         plugin->showContextMenu (nullptr);
     };
 
+    // Chooses an item and answers the question it asks with a cancel: result 0, without a text or
+    // a file. Both answers have to be taken, and the menu and that one question have to be the
+    // only prompts, so a message box after the cancel fails here as well. What must have stayed
+    // as it was is checked after each call.
+    const auto cancel = [&] (int item, ModalPrompts::Kind kind)
+    {
+        SCOPED_TRACE (item);
+        const auto requestsBefore = prompts.getRequests().size();
+
+        choose (item, [&] { prompts.expect (kind, { 0, {}, {} }); });
+
+        EXPECT_EQ (prompts.getRequests().size(), requestsBefore + 2);
+        EXPECT_EQ (prompts.numUnanswered(), 0);
+    };
+
     choose (0);   // dismissed: nothing happens
     const juce::StringArray expectedItems {
         "1 Rename plugin", "5 Replace plugin", "6 Duplicate Plugin", "2 Remove plugin from project", "|",
@@ -366,6 +381,10 @@
     choose (PluginContainer::pasteItem);
     EXPECT_NE (plugin->getPlugin()->getParameters()[0]->getValue(), 0.9f);
 
+    // Cancelled first, while the plug-in still has its old name.
+    cancel (PluginContainer::renameItem, ModalPrompts::Kind::renameBox);
+    EXPECT_EQ (plugin->getName(), "Lead EQ");
+
     choose (PluginContainer::renameItem, [&] { prompts.expect (ModalPrompts::Kind::renameBox, { 1, "Solo EQ", {} }); });
     EXPECT_EQ (plugin->getName(), "Solo EQ");
 
@@ -373,6 +392,18 @@
     const auto file = TestEnvironment::getScratchFolder().getChildFile ("menu.xml");
     choose (PluginContainer::exportItem, [&] { prompts.expectFile (ModalPrompts::Kind::saveFile, file); });
     EXPECT_TRUE (file.existsAsFile());
+
+    // Moves the parameter away from the exported state. A cancelled export that still wrote the
+    // file would change its text, and a cancelled import that still read it would change the
+    // values.
+    plugin->getPlugin()->getParameters()[0]->setValue (0.9f);
+    const auto exportedText = file.loadFileAsString();
+    const auto movedValues = parameterValues (*plugin->getPlugin());
+    cancel (PluginContainer::exportItem, ModalPrompts::Kind::saveFile);
+    EXPECT_EQ (file.loadFileAsString(), exportedText);
+    cancel (PluginContainer::importItem, ModalPrompts::Kind::openFile);
+    EXPECT_EQ (parameterValues (*plugin->getPlugin()), movedValues);
+
     choose (PluginContainer::importItem, [&] { prompts.expectFile (ModalPrompts::Kind::openFile, file); });
     // The title of the latest request shows that the import asked for its file, and that it was
     // not another prompt that took the answer.
@@ -398,6 +429,13 @@
     choose (0);
     EXPECT_TRUE (shown.contains ("* Plugin is not High-DPI aware [x]")) << shown.joinIntoString ("; ");
 
+    // Without a choice in the chooser the id still belongs to the same object. The name alone
+    // would not show that, since a replacement takes it over.
+    cancel (PluginContainer::replaceItem, ModalPrompts::Kind::pluginChooser);
+    EXPECT_EQ (f.manager().getPluginById (id), plugin);
+    EXPECT_EQ (f.manager().getNumPlugins(), 2);
+    EXPECT_EQ (plugin->getName(), "Solo EQ");
+
     // Replace through the chooser (the only type), then remove with confirmation.
     choose (PluginContainer::replaceItem, [&] { prompts.expectPlugin (eq.createIdentifierString()); });
     // The replacement takes over the id and the name but is another object. The local pointer
@@ -408,8 +446,18 @@
     EXPECT_NE (replacement, plugin);
     EXPECT_EQ (replacement->getName(), "Solo EQ");
 
-    // Does not use choose, because that opens the menu of the container that has just been
-    // replaced. The second answer is for the confirmation that removing asks for.
+    // Uses neither choose nor cancel, because both open the menu of the container that has just
+    // been replaced. The second answer is for the confirmation that removing asks for. Cancelled,
+    // it leaves the replacement in the project.
+    const auto numPluginsBefore = f.manager().getNumPlugins();
+    prompts.expectMenuItem (PluginContainer::removeItem);
+    prompts.expectCancel();
+    replacement->showContextMenu (nullptr);
+    EXPECT_EQ (f.manager().getPluginById (id), replacement);
+    EXPECT_EQ (f.manager().getNumPlugins(), numPluginsBefore);
+    EXPECT_EQ (prompts.numUnanswered(), 0);
+
+    // The same question answered with OK removes it.
     prompts.expectMenuItem (PluginContainer::removeItem);
     prompts.expectOk();
     replacement->showContextMenu (nullptr);
